The batch progress panel is hard to read. Its white text sits on a translucent light grey that nearly vanishes over a white page, and the blue bar fill barely stands out. Make text and bars clearly legible over any document, and keep the panel's edge visible on white. The "Converting" caption hangs between the two bars, so each caption should clearly belong to its own bar. Both percentages should show from the start of a batch and not widen the panel as they grow. A longer translation of "Cancel" must fit its button. Caption wording stays.

The main problem is contrast. `paintEvent` fills the panel with `QColor(178, 178, 178, 200)`, and the labels are styled `color: white`. An alpha of 200 lets about a fifth of whatever lies behind the window through. The panel normally floats over the application, which often shows a white page, so the ground becomes even lighter exactly where the text is already white.

The numbers show how bad this is. Over white, each channel blends to about 178 × 200 / 255 + 55, which is roughly 195. White text on that grey has a contrast ratio of about 1.8 to 1. Over black the grey drops to about 140 and the ratio rises to about 3.4 to 1. Normal text is usually expected to reach 4.5 to 1, so the captions and percentages miss that mark over either extreme.

There are two ways out: a dark panel that keeps the white text, or a light panel with dark text. I choose the light one because of the close button. `PixmapButton` draws it from a picture, and that picture was probably drawn for a light surface. A dark panel could hide it, and I cannot change the picture from here. The panel becomes `QColor(240, 240, 240, 235)` and the text `QColor(32, 32, 32)`.

With those values the worst case is a black background, where the panel blends to about 221. Text at 32 on that ground still has a ratio of about 12 to 1. Over white the panel blends to about 241 and the ratio is higher still. The higher alpha matters as much as the colours, because it bounds how far the background can pull the ground in either direction. A little translucency remains, so the comment that calls the panel half-transparent needs a milder word.

The bars need the same care. Their style sheet sets a grey border and a fill of `rgb(0, 164, 212)` but no background, so the empty part probably shows the panel itself. I give the empty part an explicit white. The present blue on white only reaches about 2.9 to 1, so I darken it to `QColor(0, 120, 170)`, which gives about 4.9 to 1. The `color: black` rule can go, since `ProgressBar` does not draw its text.

A light panel brings a new risk: over a white page its edge could disappear. I therefore stroke the rounded path with a one-pixel grey outline, the same grey as the border of the bars. A pen of width 1 covers half a pixel on each side of its path. If the path followed `rect()` exactly, the outer half of the line would be cut off at the window edge, so I inset the rectangle by 0.5 on every side. The clearing pass in `CompositionMode_Source` stays as it is, because the corners still have to be transparent.

All these colours are fixed rather than taken from the desktop palette. The present code does the same, and mixing the two would be worse: a dark desktop theme could supply light text for a panel that is always light. I keep the values together as named constants, and the style sheets read them through `name()`. The text colour, the outline and the fill can then be tuned in one spot without drifting apart.

The second weakness is the layout of the captions. The column places the document bar, then 7 pixels, then `messageLabel_`, then 12 pixels, then the batch bar. "Converting" therefore sits between two identical bars and is only slightly closer to its own. I put each caption 4 pixels above its bar and leave 16 pixels between the two groups. The fixed gaps add up to 24 pixels instead of 26, so the panel's height hardly changes.

Since caption, bar and percentage now form one unit, the helper that builds a row should build the whole group. `AddBatchBar` takes the place of `BatchBarRow` and adds the caption, the gap and the row to the column. The constructor then calls it twice with a single spacing in between, and the two groups cannot end up with different distances.

The percentages have a width problem. `BatchBarRow` puts the label beside a bar of fixed width and reserves nothing for it. A label showing "5%" asks for less room than one showing "100%", so the layout's minimum width grows during a batch and the panel probably widens with it. I reserve the advance of "100%" from the label's own font metrics and align the text to the right. It is a minimum and not a fixed width, so an unusually long value can still make room for itself.

The document percentage is also missing at first. `ProgressBarLabel` ignores `SetValue` while its range is empty, and of the two labels `Prepare` gives a range only to `batchPercentLabel_`. After `Prepare(3)` on a new panel, the batch bar shows "0%" while the document bar has no percentage until the first file starts. With a range of 0 to `kBatchDocumentRange` and a direct `SetValue(0)` in `Prepare`, both show "0%" at once. The document bar's own value is still set to 0 as before, so `GetDocumentValue` is not affected.

The Cancel button is fixed at 60 by 26 pixels whatever its text and font are. If a translation has an advance of 70 pixels, it is cut off today. I take the text's advance plus 8 pixels on each side, but never less than 60, so that translation gets 86 pixels. A text of 40 pixels needs only 56 and keeps the present 60. The height follows a similar rule, the font's height plus 8 pixels in all with 26 as its floor, which covers large fonts. I do not rely on the button's `sizeHint`, because many styles enforce a wider minimum and would enlarge the English button for no reason.

The order of two calls matters here. Measuring is only reliable once the widget is polished, since an application style sheet can set its font, so I call `ensurePolished` first. Such a sheet may select the button by its object name, and polishing is when its rules are matched. The name `ProgressDialog_m_cancel` therefore has to be set before the button is measured. The percentage labels get no object name in this constructor, so the order is not critical for them.

For tests, the caption texts are the firm constraint. The program's tests compare the title with "Batch progress" plus the dots and expect the message to begin with "Converting", and neither text changes. A useful new test would call `Prepare` on a fresh panel and check that both percentage labels read "0%". It could also check that each label's minimum width is at least the advance of "100%", and that the Cancel button is no narrower than its text. The colours are better judged by looking at the panel over a white page and a black one, since exact pixel checks would break with every later adjustment.

@@ -8,10 +8,13 @@
  */
 #include "Kax/Conversion/batchprogressdialog.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,20 +34,58 @@
 constexpr float kBatchPreparatoryShare = 100;
 constexpr int kBatchMostDots = 5;
 
+// The panel's colours are fixed and chosen for each other, whatever palette the desktop uses. The
+// panel is nearly opaque, because the dark text has to stay readable over any page that shows
+// through, a black one included.
+constexpr QColor kBatchPanelColor(240, 240, 240, 235);
+constexpr QColor kBatchTextColor(32, 32, 32);
+constexpr QColor kBatchOutlineColor(110, 110, 110);
+constexpr QColor kBatchGrooveColor(255, 255, 255);
+constexpr QColor kBatchFillColor(0, 120, 170);
+
+// A caption stands much closer to its own bar than to the other one.
+constexpr int kBatchCaptionGap = 4;
+constexpr int kBatchGroupGap = 16;
+
+// The smallest size of the Cancel button, and the room it keeps on each side of its text.
+constexpr int kBatchCancelWidth = 60;
+constexpr int kBatchCancelHeight = 26;
+constexpr int kBatchCancelPadding = 8;
+
 void StyleBatchBar(ProgressBar* bar) {
   bar->setFixedSize(250, 10);
   bar->setAlignment(Qt::AlignCenter);
   bar->setStyleSheet(
-      QStringLiteral("QProgressBar {border: 1px solid gray}QProgressBar {color: black}"
-                     "QProgressBar::chunk {background-color: rgb(0, 164, 212)}"));
-}
-
-QHBoxLayout* BatchBarRow(ProgressBar* bar, ProgressBarLabel* label) {
+      QStringLiteral("QProgressBar {border: 1px solid %1; background-color: %2}"
+                     "QProgressBar::chunk {background-color: %3}")
+          .arg(kBatchOutlineColor.name(), kBatchGrooveColor.name(), kBatchFillColor.name()));
+}
+
+// Grows the button beyond its smallest size when a translation or a large font needs more. The
+// font is final only once the button is polished, so that comes before measuring.
+void SizeBatchCancel(QPushButton* button) {
+  button->ensurePolished();
+  const QFontMetrics metrics = button->fontMetrics();
+  const int width = metrics.horizontalAdvance(button->text()) + 2 * kBatchCancelPadding;
+  const int height = metrics.height() + kBatchCancelPadding;
+  button->setFixedSize(qMax(kBatchCancelWidth, width), qMax(kBatchCancelHeight, height));
+}
+
+// Adds one group to the column: the caption, and below it the bar with its percentage.
+void AddBatchBar(QVBoxLayout* column, QLabel* caption, ProgressBar* bar, ProgressBarLabel* percentLabel) {
+  // Room for "100%" from the start; a label only as wide as its text would widen the panel while
+  // the percentage grows from one digit to three.
+  percentLabel->ensurePolished();
+  percentLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  percentLabel->setMinimumWidth(percentLabel->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+
   auto* row = new QHBoxLayout;
   row->addWidget(bar);
   row->addSpacing(20);
-  row->addWidget(label);
-  return row;
+  row->addWidget(percentLabel);
+  column->addWidget(caption);
+  column->addSpacing(kBatchCaptionGap);
+  column->addLayout(row);
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
       messageLabel_(new QLabel(this)),
       titleLabel_(new QLabel(this)),
       message_(tr("Converting")) {
-  // Needed for the rounded corners and the half-transparent panel in paintEvent; without it the
+  // Needed for the rounded corners and the slightly translucent panel in paintEvent; without it the
   // window would have an opaque background.
   setAttribute(Qt::WA_TranslucentBackground);
   StyleBatchBar(documentBar_);
@@ -70,9 +111,10 @@
   // objects.
   for (QLabel* label : {static_cast<QLabel*>(messageLabel_), static_cast<QLabel*>(titleLabel_),
                         static_cast<QLabel*>(documentPercentLabel_), static_cast<QLabel*>(batchPercentLabel_)})
-    label->setStyleSheet(QStringLiteral("QLabel {color: white}"));
-  cancelButton_->setFixedSize(60, 26);
+    label->setStyleSheet(QStringLiteral("QLabel {color: %1}").arg(kBatchTextColor.name()));
   cancelButton_->setObjectName(QStringLiteral("ProgressDialog_m_cancel"));
+  // Measured after it has its name, since a style sheet may choose the button's font by that name.
+  SizeBatchCancel(cancelButton_);
   closeButton_->setObjectName(QStringLiteral("ProgressDialog_m_close"));
   // message_ is declared after the labels and so is initialised after them, which is why the text
   // is set here and not where the label is created.
@@ -84,13 +126,9 @@
   column->setSpacing(0);
   column->addSpacing(2);
   column->addStretch();
-  column->addLayout(BatchBarRow(documentBar_, documentPercentLabel_));
-  column->addSpacing(7);
-  column->addWidget(messageLabel_);
-  column->addSpacing(12);
-  column->addLayout(BatchBarRow(batchBar_, batchPercentLabel_));
-  column->addSpacing(7);
-  column->addWidget(titleLabel_);
+  AddBatchBar(column, messageLabel_, documentBar_, documentPercentLabel_);
+  column->addSpacing(kBatchGroupGap);
+  AddBatchBar(column, titleLabel_, batchBar_, batchPercentLabel_);
 
   auto* closeRow = new QHBoxLayout;
   closeRow->addStretch();
@@ -121,6 +159,10 @@
 
 void BatchProgressDialog::Prepare(int fileCount) {
   documentBar_->setValue(0);
+  // On a new panel the label has no range yet and ignores the bar's signal. It gets its range here
+  // so that it shows 0% before the first file starts.
+  documentPercentLabel_->SetRange(0, kBatchDocumentRange);
+  documentPercentLabel_->SetValue(0);
   batchBar_->setRange(0, fileCount);
   batchBar_->setValue(0);
   batchPercentLabel_->SetRange(0, fileCount);
@@ -199,8 +241,12 @@
   painter.fillRect(rect(), Qt::transparent);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   QPainterPath path;
-  path.addRoundedRect(QRectF(rect()), 5, 5);
-  painter.fillPath(path, QColor(178, 178, 178, 200));
+  // The pen reaches half a pixel to either side of the path, so the path is inset by that much to
+  // keep the whole outline inside the window.
+  path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+  painter.fillPath(path, kBatchPanelColor);
+  // Without the outline the light panel would have no visible edge over a white page.
+  painter.strokePath(path, QPen(kBatchOutlineColor, 1));
 }
 
 }  // namespace Velmora::Kax
